The whiteboard board tests repeat themselves in ways that hide what each case checks. The tables for building a batch, splitting a read and drawing the peer's points wrap byte values by hand in row after row, and every drawing case spells out the same colour prefix. The carried-over stroke test repeats its compress-and-draw call, and the "x,y" text format is written twice. Please make these parts state only what differs between cases, so they are easier to read and extend. All case names, inputs, expected values and checks must stay as they are.

The three data tables I am looking at stream their rows straight into QTest::newRow, and the type of each streamed value has to match the column it lands in. The byte columns are declared as QByteArray, but Qt turns a bare string literal in such a stream into a QString. That is why the rows carry QByteArray("...") around nearly every literal meant as bytes, while the literals meant as text stay bare.

The wrapper is therefore necessary today, but it is noise for the reader and a trap for whoever adds a row. If someone forgets it, the code still compiles, and the mistake only shows as a type mismatch when the table is filled at run time. A small function with typed parameters removes both problems: a literal passed where a const QByteArray& is expected converts at the call, and a value of an unsuitable type is rejected by the compiler.

I want one local lambda named row in each of these tables. A single generic helper for the whole file is the obvious alternative, but a variadic template that forwards its arguments into the stream would keep the problem, because a literal would still arrive as text. It is the fixed parameter list that does the work, and the three tables have different columns, so a separate lambda next to each table is the simpler choice.

In the table for built batches the lambda takes a name, the built bytes and the expected bytes. The row named "white" currently streams batch::colorPrefix(0xFFFFFF) and then QByteArray("016777215"). With the lambda it passes the same call and the bare literal "016777215", and the row receives the same two QByteArray values. The comment about the shortest float form stays directly above the case it explains.

The table for splitting a read gains the most. It has four columns, and several rows break over two or three lines in different ways, so it takes effort to see which value is the read, which is the batch and which are the switch words. I give the lambda the parameters read, before, between and after, with a comment naming the columns in that order. I call the third one between because batch is already a local variable in that function, holding the compressed sample, and a second meaning for the name would be confusing.

Four rows of that table expect no batch at all and write QByteArray() for it. I prefer a named empty value, noBatch, to an empty literal in that position. The two outer columns already use "" for an empty list of switch words, and a third "" beside them would be easy to misread. The row "on" then reads as the read "Activate", the words "on", no batch, and nothing after. Its stored values are what they are today: the bytes Activate, the text on, an empty byte array and an empty text.

The flood rows still need an explicit QByteArray, because repeated is a member function and a literal has none. "a flood before" keeps its 10000 repetitions of "ActivateDeactivate" followed by "Activate" and the batch, and still expects "off on" before it. Here the explicit type has a purpose, and with the other wrappers gone that purpose becomes visible.

In the drawing table each of the eight rows begins with the same nine characters, 000000255. The colour does not matter to these cases, since their expected value is a list of lit pixel positions. I let the lambda add the prefix, so that a row gives only the drawing items and the pixels they should light, and a comment says so.

As an example, "a dot" currently supplies the text 000000255|-1,-1|29,0 and expects 1,0. Under the new form it supplies |-1,-1|29,0, and the lambda joins the prefix in front, giving the same 20 bytes. The pixel is still 1,0, because 29 divided by 15 is 1 in integer division. The malformed case works the same way: |0,0|x|60,0 becomes 000000255|0,0|x|60,0, and only the dot at 0,0 is expected.

I considered building that prefix with batch::colorPrefix(255) instead of the literal. That would make the drawing cases depend on the function that writes batches, so a fault there would also show up as drawing failures. A fixed literal keeps the input independent of the builder, as it is now, and it has to be written only once.

The test for the carried-over colour and stroke calls drawReceivedBatch(Compress(...), pen, board) four times. What matters in that test is that the pen and the board are the same objects throughout, and only the text changes. A lambda called receive, capturing both by reference, says this once and leaves the text as its one argument. The capture has to be by reference: a copy of the pen would not be reached by pen.lift(), and the check on pen.PeerLastX would not see the last point. The lambda returns the batch, so the checks on first.clear and on the final cls text work as before. Its parameter is a QByteArrayView, which is the type Compress accepts, so the literals convert just as they do in the direct calls.

The last repetition is in the helpers. The point list and the lit pixel list both format a position with the pattern "%1,%2", and the expected strings rely on that format. I add a describe overload for two int values and use it in both places. A point's qint16 coordinates widen to int without changing value, so a pen-up point still prints as -1,-1 and the pixel at column 1, row 2 still prints as 1,2. The loops that gather the strings stay separate, because one walks a vector and the other scans an image, and a shared loop would need more machinery than it saves.

The risk in this kind of rewrite is a slip while rows are retyped: a swapped argument or a lost case would weaken the tests without any complaint from the compiler. In the splitting table, before and after are both const char*, so their order needs particular care. Row names must also survive exactly, since a single case can be selected by name when the tests are run.

No new test is needed, because these are the tests, and nothing they exercise changes. What I need to confirm is that the three tables still hold 7, 13 and 8 rows with the same names, and that each row yields the same values as today. The pen test must keep its checks in the same order, with pen.lift() still standing between the second batch and the third.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// One position as "x,y", the form that point lists and lit pixels share.
+QString describe(int x, int y) {
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
 // Points as space-separated "x,y" pairs in parse order, so a whole point list compares as one
 // string and an empty list gives an empty string.
 QString describe(const std::vector<batch::Point>& pts) {
     QStringList out;
     for (const batch::Point& p : pts)
-        out << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+        out << describe(p.x, p.y);
     return out.join(u' ');
 }
 
@@ -49,7 +54,7 @@
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             if (board.pixel(x, y) != qRgb(0, 0, 0))
-                out << QStringLiteral("%1,%2").arg(x).arg(y);
+                out << describe(x, y);
     return out.join(u' ');
 }
 
@@ -66,15 +71,18 @@
         // each pointItem appends "|x,y".
         const auto example = batch::colorPrefix(255) + batch::kPenUp.toByteArray() +
                              batch::pointItem(15, 30) + batch::pointItem(30, 45);
-        QTest::newRow("the example") << example << QByteArray("000000255|-1,-1|15,30|30,45");
-        QTest::newRow("white") << batch::colorPrefix(0xFFFFFF) << QByteArray("016777215");
-        QTest::newRow("black") << batch::colorPrefix(0) << QByteArray("000000000");
-        QTest::newRow("fractions") << batch::pointItem(7.5f, -0.25f) << QByteArray("|7.5,-0.25");
+        const auto row = [](const char* name, const QByteArray& built, const QByteArray& expected) {
+            QTest::newRow(name) << built << expected;
+        };
+        row("the example", example, "000000255|-1,-1|15,30|30,45");
+        row("white", batch::colorPrefix(0xFFFFFF), "016777215");
+        row("black", batch::colorPrefix(0), "000000000");
+        row("fractions", batch::pointItem(7.5f, -0.25f), "|7.5,-0.25");
         // A float prints in the shortest form that reads back as the same float, and 1/3 as a
         // float needs eight digits for that.
-        QTest::newRow("shortest form") << batch::pointItem(0.1f, 1.0f / 3) << QByteArray("|0.1,0.33333334");
-        QTest::newRow("no exponent") << batch::pointItem(1e7f, 1e-3f) << QByteArray("|10000000,0.001");
-        QTest::newRow("no minus zero") << batch::pointItem(-0.0f, -45) << QByteArray("|0,-45");
+        row("shortest form", batch::pointItem(0.1f, 1.0f / 3), "|0.1,0.33333334");
+        row("no exponent", batch::pointItem(1e7f, 1e-3f), "|10000000,0.001");
+        row("no minus zero", batch::pointItem(-0.0f, -45), "|0,-45");
     }
     void buildingABatch() {
         QFETCH(QByteArray, built);
@@ -171,31 +179,31 @@
         // The first code is '0', 48, and the first packed byte is 48 >> 4 = 3, a byte that begins
         // neither switch word.
         QVERIFY(batch.startsWith('\x03'));
-        QTest::newRow("on") << QByteArray("Activate") << "on" << QByteArray() << "";
-        QTest::newRow("off") << QByteArray("Deactivate") << "off" << QByteArray() << "";
-        QTest::newRow("off and on joined")
-            << QByteArray("DeactivateActivate") << "off on" << QByteArray() << "";
+        const QByteArray noBatch;
+        // Columns: the read, the switch words before the batch, the batch, the switch words after it.
+        const auto row = [](const char* name, const QByteArray& read, const char* before,
+                            const QByteArray& between, const char* after) {
+            QTest::newRow(name) << read << before << between << after;
+        };
+        row("on", "Activate", "on", noBatch, "");
+        row("off", "Deactivate", "off", noBatch, "");
+        row("off and on joined", "DeactivateActivate", "off on", noBatch, "");
         // A word repeated back to back is kept once.
-        QTest::newRow("the same word twice") << QByteArray("ActivateActivate") << "on" << QByteArray() << "";
-        QTest::newRow("a batch alone") << batch << "" << batch << "";
-        QTest::newRow("a switch before a batch") << "Deactivate" + batch << "off" << batch << "";
-        QTest::newRow("a switch after a batch") << batch + "Activate"
-                                                << "" << batch << "on";
-        QTest::newRow("switches on both sides") << "Activate" + batch + "DeactivateActivate"
-                                                << "on" << batch << "off on";
+        row("the same word twice", "ActivateActivate", "on", noBatch, "");
+        row("a batch alone", batch, "", batch, "");
+        row("a switch before a batch", "Deactivate" + batch, "off", batch, "");
+        row("a switch after a batch", batch + "Activate", "", batch, "on");
+        row("switches on both sides", "Activate" + batch + "DeactivateActivate", "on", batch, "off on");
         // A flood keeps only its last two words, here the "Deactivate" and "Activate" just before
         // the batch.
-        QTest::newRow("a flood before")
-            << QByteArray("ActivateDeactivate").repeated(10000) + "Activate" + batch << "off on" << batch
-            << "";
-        QTest::newRow("a flood after")
-            << batch + QByteArray("Activate").repeated(10000) << "" << batch << "on";
-        QTest::newRow("a flood after ending off")
-            << batch + QByteArray("DeactivateActivate").repeated(100) + "Deactivate"
-            << "" << batch << "on off";
+        row("a flood before", QByteArray("ActivateDeactivate").repeated(10000) + "Activate" + batch,
+            "off on", batch, "");
+        row("a flood after", batch + QByteArray("Activate").repeated(10000), "", batch, "on");
+        row("a flood after ending off",
+            batch + QByteArray("DeactivateActivate").repeated(100) + "Deactivate", "", batch, "on off");
         // Anything that is not a whole switch word at an end stays in the batch bytes, untouched.
-        QTest::newRow("a word cut short") << QByteArray("Activat") << "" << QByteArray("Activat") << "";
-        QTest::newRow("a word inside") << QByteArray("xActivatey") << "" << QByteArray("xActivatey") << "";
+        row("a word cut short", "Activat", "", "Activat", "");
+        row("a word inside", "xActivatey", "", "xActivatey", "");
     }
     void splittingAReadIntoSwitchesAndABatch() {
         QFETCH(QByteArray, read);
@@ -212,20 +220,24 @@
     void drawingThePeersPoints_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("lit");
+        // Every batch here has colour 255; a row gives the items after the prefix.
+        const auto row = [](const char* name, const char* items, const char* lit) {
+            QTest::newRow(name) << QByteArray("000000255") + items << lit;
+        };
         // Twips convert by integer division, so 29 / 15 is 1 and the dot lands on pixel 1,0.
-        QTest::newRow("a dot") << QByteArray("000000255|-1,-1|29,0") << "1,0";
-        QTest::newRow("a dot and a line") << QByteArray("000000255|-1,-1|15,30|45,30") << "1,2 2,2 3,2";
-        QTest::newRow("a diagonal, both ends") << QByteArray("000000255|0,0|45,45") << "0,0 1,1 2,2 3,3";
-        QTest::newRow("pen up between strokes") << QByteArray("000000255|0,0|-1,-1|60,0") << "0,0 4,0";
+        row("a dot", "|-1,-1|29,0", "1,0");
+        row("a dot and a line", "|-1,-1|15,30|45,30", "1,2 2,2 3,2");
+        row("a diagonal, both ends", "|0,0|45,45", "0,0 1,1 2,2 3,3");
+        row("pen up between strokes", "|0,0|-1,-1|60,0", "0,0 4,0");
         // A -1 in either coordinate lifts the pen, so 60,0 starts a new stroke with a dot at 4,0.
-        QTest::newRow("pen up by one coordinate") << QByteArray("000000255|0,0|-1,99|60,0") << "0,0 4,0";
+        row("pen up by one coordinate", "|0,0|-1,99|60,0", "0,0 4,0");
         // Off the board at x -15; the next point starts its line at its own x but at the old y.
-        QTest::newRow("a negative coordinate") << QByteArray("000000255|-15,30|45,60") << "3,2 3,3 3,4";
+        row("a negative coordinate", "|-15,30|45,60", "3,2 3,3 3,4");
         // 4770 / 15 is 318 and 32767 / 15 is 2184, so the line is drawn only up to the last
         // column, 319.
-        QTest::newRow("clipped at the edges") << QByteArray("000000255|4770,0|32767,0") << "318,0 319,0";
+        row("clipped at the edges", "|4770,0|32767,0", "318,0 319,0");
         // Parsing stops at "x", so 60,0 is never drawn.
-        QTest::newRow("none after a malformed item") << QByteArray("000000255|0,0|x|60,0") << "0,0";
+        row("none after a malformed item", "|0,0|x|60,0", "0,0");
     }
     void drawingThePeersPoints() {
         QFETCH(QByteArray, text);
@@ -242,12 +254,16 @@
     void thePeersColourAndStrokeCarryOn() {
         QImage board = blankBoard();
         PeerPen pen;
+        // One batch from the peer, drawn with the same pen on the same board each time.
+        const auto receive = [&](QByteArrayView text) {
+            return drawReceivedBatch(Compress(text), pen, board);
+        };
         // Blue: red + 256 * green + 65536 * blue.
-        const batch::Batch first = drawReceivedBatch(Compress("016711680|-1,-1|0,0"), pen, board);
+        const batch::Batch first = receive("016711680|-1,-1|0,0");
         QVERIFY(!first.clear);
         QCOMPARE(board.pixel(0, 0), qRgb(0, 0, 255));
         // The stroke goes on in the next batch, in that batch's colour; anything beyond 24 bits is ignored.
-        drawReceivedBatch(Compress("083952129|30,0"), pen, board);
+        receive("083952129|30,0");
         // The line starts at the earlier batch's last point, 0,0, and runs to 30 / 15 = 2, so the
         // pen keeps its last point between batches.
         QCOMPARE(litPixels(board), QStringLiteral("0,0 1,0 2,0"));
@@ -256,10 +272,10 @@
         QCOMPARE(pen.PeerLastX, qint16(30));
         // After lift, 150,0 becomes a fresh dot at 150 / 15 = 10, with no line joining it to 2,0.
         pen.lift();
-        drawReceivedBatch(Compress("000000255|150,0"), pen, board);
+        receive("000000255|150,0");
         QCOMPARE(litPixels(board), QStringLiteral("0,0 1,0 2,0 10,0"));
         // A batch made of only a prefix and "cls" reports clear.
-        QVERIFY(drawReceivedBatch(Compress("000000000cls"), pen, board).clear);
+        QVERIFY(receive("000000000cls").clear);
     }
 };
 
